The 20 km cold full view benchmark is meant to draw the view again once the blocks it lacks have come. Today it redraws without pause while they are on their way. That takes CPU time from the in-process server being timed, and the frames figure mostly counts idle redraws. A view that is still incomplete after ten minutes is also reported as a normal result.

Redraws should follow the arrival of blocks, with a slow fallback if the view does not repaint. The frames figure should count every frame painted, including the view's own repaints. A view that never becomes whole should show as a benchmark error.

The loop in frame_until_whole looks as if it sleeps until something happens: it calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 100 ms, then draws. But the processEvents overload that takes a time limit drops the WaitForMoreEvents flag. It handles whatever is pending and returns as soon as nothing is left, and the 100 only caps how long it may stay busy. So the loop never waits. As long as tile_retry().active() holds, it calls frame() back to back.

This distorts the result in two ways. The redraws run while the in-process server is still building its replies, so they compete with it for the same cores, and the timed section includes that competition. The frames counter also measures how fast idle frames can be drawn instead of how many the view needed. For example, suppose the first frame runs out its wait, the missing blocks arrive 300 ms later, and an incomplete frame takes about 15 ms. The present loop then draws about twenty extra frames, all but the last few showing the same grey tiles.

Swapping the call for the overload without a limit fixes the flag but not the logic. That call returns after any event, including ones unrelated to blocks, and with no event at all it could sleep past the ten-minute limit. The view already offers a better signal: while a shown tile lacks blocks, its TileRetry repaints it when they come, and CountingView counts each paint in painted. I therefore wait for painted to change, using the overload that honours the flag, and a single-shot QTimer bounds the wait by waking the event loop when its time is up.

Once the view has repainted itself, calling frame() after every such repaint is wasted work, because the view has just drawn what arrived. I let its own repaints stand as the intermediate frames. They do not wait for the GPU, however, while frame() does, and the benchmark times finished frames. So if the last paint was the view's own, one closing frame() follows the loop. If the first frame() already leaves the view whole, the loop is skipped and no closing frame is drawn.

I keep a fallback for a view that does not repaint itself, which an unexposed window probably would not. If a second passes without a paint, frame() draws one anyway. In the example above, the new loop sleeps for the 300 ms, the view repaints when the news comes, and the closing frame follows. That makes three paints if all the blocks arrive together, and a few more if they arrive in groups. The wait also ends when active() turns false without a paint, so a view that has become whole does not sit out the rest of the second.

The return value has to follow, since counting calls of frame() would miss the view's own repaints. I return the growth of view.painted instead, so the frames counter now means frames really painted. Its values are therefore not comparable with earlier ones, and the comment above the benchmark should say what it counts.

The ten-minute limit has its own flaw: when it expires, the loop simply ends and the frame count is returned as though the view were whole. I return an empty optional in that case, and BM_ColdFullView20km turns it into SkipWithError. Inside a range-based benchmark loop that call does not leave the loop by itself, so a break has to follow. I use break and not return because the code after the loop probably restores the recording and the frame passes for later benchmarks, and that must still run.

This is a benchmark, so no unit test pins it down. What deserves a check is that a view whole after its first frame reports one paint per iteration, provided PaintFinishedFrame paints once per call. With injected server latency longer than the two-second block wait, the frames figure should stay small and not grow with the length of the delay, apart from the one fallback frame per silent second.

@@ -38,6 +38,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "common/bench_passport.h"
 #include "common/finished_frame.h"
@@ -118,19 +119,41 @@
   // One frame, finished on the GPU side.
   void frame() { bench_support::PaintFinishedFrame(view); }
 
+  // Handles events until the view has painted by itself or lacks no block any more, for at most
+  // `most`. Returns whether it has painted.
+  bool wait_for_own_paint(std::chrono::milliseconds most)
+  {
+    const int64_t painted_before = view.painted;
+    // processEvents with a time limit ignores WaitForMoreEvents: a timer ends the wait instead.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(most);
+    while (view.painted == painted_before && view.tile_retry().active() && limit.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return view.painted != painted_before;
+  }
+
   // Frames until the view is whole: a frame that ran out its wait for blocks (the window's 2 s)
-  // leaves grey tiles, drawn again once news of the blocks came. Returns the frames drawn.
-  int frame_until_whole()
-  {
-    int frames = 1;
+  // leaves grey tiles, which the view draws again by itself once news of the blocks came (a
+  // frame is drawn here when it has not for a second). Returns the frames painted, the view's own
+  // included; none when the view was not whole within ten minutes.
+  std::optional<int64_t> frame_until_whole()
+  {
+    const int64_t painted_before = view.painted;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     frame();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (view.tile_retry().active() && std::chrono::steady_clock::now() < give_up) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    bool own_paint_last = false;
+    while (view.tile_retry().active()) {
+      if (std::chrono::steady_clock::now() >= give_up)
+        return std::nullopt;
+      own_paint_last = wait_for_own_paint(std::chrono::seconds(1));
+      if (!own_paint_last)
+        frame();
+    }
+    // The view's own paint is not finished on the GPU side.
+    if (own_paint_last)
       frame();
-      ++frames;
-    }
-    return frames;
+    return view.painted - painted_before;
   }
 };
 
@@ -341,7 +364,8 @@
 // (first argument 0) or together with that many requests in flight, timed until the view is
 // whole: each frame waits for blocks as the window's do (2 s at most), and the view is drawn
 // again when those left on their way have come. GetData calls beside the distinct blocks asked
-// for, and the frames it took. The second argument 0 draws every echo as it is, 1 folds the
+// for, and the frames painted until then (the view's own repaints included); an error when the
+// view does not become whole. The second argument 0 draws every echo as it is, 1 folds the
 // echoes that cover the same pixels.
 void BM_ColdFullView20km(benchmark::State& state)
 {
@@ -368,7 +392,12 @@
     if (!b.outside)
       b.server.control().ResetCounters();
     state.ResumeTiming();
-    frames += b.frame_until_whole();
+    const std::optional<int64_t> painted = b.frame_until_whole();
+    if (!painted) {
+      state.SkipWithError("the view was not whole within ten minutes");
+      break;
+    }
+    frames += *painted;
     if (b.outside)
       continue;
     state.PauseTiming();
